The capture tests only ever vary one of the three brush settings, the brush size. The largest gap between stamps and the stamp radius stay at their defaults, so a brush that ignored either setting would still pass. Please cover both settings: how the gap changes the number and place of stamps along a segment, how the radius changes the ink a tap leaves on the canvas, and how a thinner brush looks in the prediction picture. Stamping over existing ink should be checked too. These settings decide the ink that the classifier gets to read.

BrushSettings has three fields: maxBrushDistance with a default of 0.5, brushSize with a default of 0.25 and brushRadius with a default of 1.0. The segment test builds a default brush for each table row and then overwrites only brushSize. An AppendSegmentStamps that used a literal 0.5 instead of maxBrushDistance would pass all four rows, because each of them is worked out for a gap of 0.5. The same kind of blind spot exists for the radius, since the segment test looks only at stamp centres and a centre says nothing about how wide the ink is.

This matters because the two settings shape the picture the classifier reads. The gap decides whether a stroke is a closed line or a row of dots, and the radius decides how thick it is. The functions under test are shared by the drawing canvas and the training-data generator, so a setting that is silently ignored would probably go unnoticed on both sides.

For the gap, the natural home is the existing table. I give SegmentCase a maxBrushDistance next to brushSize and let the loop copy it into the brush. A separate test for the gap would have to repeat the size assertion and the comparison of points, and the rows are easier to compare when they sit together. I write the value out in each row instead of giving the member a default, so that a reader sees which gap produces the expected stamps. The four present rows all get 0.5, which is the value they run with today, so their expectations stay as they are.

The contract for a longer segment is ceil(d / maxBrushDistance) even steps, with the last stamp on the end. Take the segment from (0, 0) to (1.2, 0) at brush size 1. Today it runs with a gap of 0.5, 1.2 / 0.5 is 2.4, and the result is three stamps at 0.4, 0.8 and 1.2. With a gap of 1.0 the quotient is 1.2, so two stamps are expected, at 0.6 and 1.2. With a gap of 2.0 the segment is shorter than the gap and only its end at 1.2 is stamped.

Two more rows rule out plausible mistakes. The first guards the unit of the gap, which is canvas units and not world units. A segment of 0.3 world units at brush size 0.25 is 1.2 canvas units long, so a gap of 1.0 gives two stamps. If the gap were compared with the world length of 0.3, there would be just one.

The second is a slanted segment, because the present rows with a nonzero length all run along one axis. From (0, 0) to (0.72, 0.96) the length is 1.2, and a gap of 0.35 gives a quotient of about 3.43 and therefore four steps of 0.3. Counting by the longer axis alone would give 0.96 / 0.35, about 2.74, and so three steps. I keep the new quotients clear of whole numbers, so that a rounding error in the length cannot turn one step into two.

The comment above the table says that the largest gap is 0.5 canvas units. That is no longer true once rows carry their own gap, so I reword it to give the general rule and to keep the worked example for 0.5. The introduction at the top of the file also gets a sentence on how canvas units relate to pixels in the default view, because the new canvas checks depend on that conversion.

For the radius I start at the lowest level, with StampDisc on a picture of 16 by 16. A disc of radius 6 around (8, 8) should leave ink in columns 3 and 12 of row 8, whose centres are about 4.5 pixels away, and none in columns 0 and 15, which are about 7.5 away. Pixels (2, 2) and (13, 13) lie within 6 pixels of the centre on each axis, but almost 7.8 away in a straight line. They must stay blank, which tells a disc from a square.

StampDisc also promises to keep the stronger ink of each pixel. I put a value of 100 under the disc and another one far outside it: the first should become 255 and the second should stay 100. Then I stamp the same disc again and compare the whole picture. With the maximum of old and new ink nothing changes, whereas adding the values would darken the soft rim. Neighbouring stamps of a stroke overlap heavily at the default gap, so this property is in constant use.

Next comes the canvas, which has to turn brushRadius from canvas units into pixels. The default view has 8 pixels per canvas unit, so radii of 0.5, 1 and 2 are 4, 8 and 16 pixels. A tap at world (1, 1) falls on the corner between columns 415 and 416 and between rows 351 and 352. For each radius I probe one distance that must be inked and one that must be blank, in all four directions. The blank distance for radius 0.5 is 6 and the inked distance for radius 1 is also 6, so a canvas that ignored the setting could not satisfy both.

I deliberately probe away from the rim. The disc is anti-aliased, and the exact value of a rim pixel depends on how coverage is computed, which is not something these tests should fix. The nearest probes are about 1.5 pixels inside the radius and about 2.5 pixels outside it, so they hold for any reasonable soft edge of about one pixel.

The gap needs a check on the canvas as well, because the table calls AppendSegmentStamps directly and does not show that the canvas passes its own brush on. A line from world (0, 0) to (2, 0) spans 8 canvas units, or columns 384 to 448. With the default brush each of those columns has ink. With a gap of 4 there are two stamps, at columns 416 and 448, so column 432 is 16 pixels from both and stays blank. Column 384 is blank too, because a segment does not stamp its start.

Finally, the joined path should show the radius in the prediction picture. The square is built from the sample box, not from the brush, so a tap with radius 0.5 is captured in the same 20 pixels as the default tap. Enlarged 3.2 times, its disc has a radius of about 13 instead of about 26. Pixel (32, 12) is roughly 20 rows above the centre, so it is inked for the default brush and blank for the thin one, while (32, 32) is 255 for both. I reuse the bounds of the existing tap, which makes the brush the only difference between the two captures.

For the prediction picture I leave out brushes with a radius wider than the capture margin of 10 pixels. Their ink would reach past the square, and whether that is acceptable is a design question and not something a test should settle. Everything here exercises behaviour that the declarations already promise, so no production code has to change, and each existing assertion keeps its expected value.

@@ -4,7 +4,9 @@
  * That box becomes a square with a margin, is cut to the picture, and the cut is scaled to the
  * prediction size and turned into floats. The canvas and the box do not know each other, so a test
  * that draws has to feed both. World y points up while capture rectangles and ink rows count from
- * the top, which is why y is flipped in the expected numbers.
+ * the top, which is why y is flipped in the expected numbers. The brush's gap and radius are in
+ * canvas units, and the default view draws a canvas unit 8 pixels wide, so a radius of 1 is 8
+ * pixels on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +23,32 @@
     const char* name;
     Point2 from, to;
     float brushSize;
+    float maxBrushDistance;        // canvas units
     std::vector<Point2> expected;  // canvas units
 };
 
-// The largest gap is 0.5 canvas units, so a length of 1.2 needs three steps of 0.4, while exactly
-// 0.5 needs only one. The start point gets no stamp of its own, but a segment of zero length still
-// leaves one.
+// A segment gets the fewest even steps that stay within the largest gap. With a gap of 0.5 canvas
+// units a length of 1.2 needs three steps of 0.4, while exactly 0.5 needs only one. The start point
+// gets no stamp of its own, but a segment of zero length still leaves one.
 TEST(SegmentStamps, PlacesEvenStampsEndingOnTheTarget) {
     const SegmentCase cases[] = {
-        {"tap", {2, 3}, {2, 3}, 1.0f, {{2, 3}}},
-        {"exactly the largest gap", {0, 0}, {0.5f, 0}, 1.0f, {{0.5f, 0}}},
-        {"1.2 units", {0, 0}, {1.2f, 0}, 1.0f, {{0.4f, 0}, {0.8f, 0}, {1.2f, 0}}},
-        {"world to canvas units", {0, 0}, {0, 0.3f}, 0.25f, {{0, 0.4f}, {0, 0.8f}, {0, 1.2f}}},
+        {"tap", {2, 3}, {2, 3}, 1.0f, 0.5f, {{2, 3}}},
+        {"exactly the largest gap", {0, 0}, {0.5f, 0}, 1.0f, 0.5f, {{0.5f, 0}}},
+        {"1.2 units", {0, 0}, {1.2f, 0}, 1.0f, 0.5f, {{0.4f, 0}, {0.8f, 0}, {1.2f, 0}}},
+        {"world to canvas units", {0, 0}, {0, 0.3f}, 0.25f, 0.5f,
+         {{0, 0.4f}, {0, 0.8f}, {0, 1.2f}}},
+        {"wider gap", {0, 0}, {1.2f, 0}, 1.0f, 1.0f, {{0.6f, 0}, {1.2f, 0}}},
+        {"gap longer than the segment", {0, 0}, {1.2f, 0}, 1.0f, 2.0f, {{1.2f, 0}}},
+        // Measured in world units, 0.3 would fit into the gap and get a single stamp.
+        {"gap in canvas units", {0, 0}, {0.3f, 0}, 0.25f, 1.0f, {{0.6f, 0}, {1.2f, 0}}},
+        // The length is 1.2, which needs four steps. The longer axis alone would need three.
+        {"slanted with a tighter gap", {0, 0}, {0.72f, 0.96f}, 1.0f, 0.35f,
+         {{0.18f, 0.24f}, {0.36f, 0.48f}, {0.54f, 0.72f}, {0.72f, 0.96f}}},
     };
     for (const auto& c : cases) {
         BrushSettings brush;
         brush.brushSize = c.brushSize;
+        brush.maxBrushDistance = c.maxBrushDistance;
         std::vector<Point2> stamps;
         AppendSegmentStamps(c.from, c.to, brush, stamps);
         // A wrong count must stop the test here, because the loop indexes the expected points by
@@ -47,6 +59,29 @@
             EXPECT_NEAR(stamps[i].y, c.expected[i].y, 1e-5f) << c.name << " stamp " << i;
         }
     }
+}
+
+TEST(StampDisc, FillsItsRadiusAndKeepsTheStrongerInk) {
+    InkImage image(16, 16);
+    image.At(8, 8) = 100;  // under the disc
+    image.At(0, 0) = 100;  // out of its reach
+    StampDisc(image, {8, 8}, 6);
+    EXPECT_EQ(image.At(8, 8), 255);
+    EXPECT_EQ(image.At(0, 0), 100);
+
+    // Pixel centres are at +0.5, so columns 3 and 12 are both 4.5 from the centre, and columns 0
+    // and 15 are both 7.5 from it.
+    EXPECT_NE(image.At(3, 8), 0);
+    EXPECT_NE(image.At(12, 8), 0);
+    EXPECT_EQ(image.At(0, 8), 0);
+    EXPECT_EQ(image.At(15, 8), 0);
+    // 5.5 away on each axis is almost 7.8 away in all: a square would cover it, a disc does not.
+    EXPECT_EQ(image.At(2, 2), 0);
+    EXPECT_EQ(image.At(13, 13), 0);
+
+    const InkImage once = image;
+    StampDisc(image, {8, 8}, 6);
+    EXPECT_EQ(image.pixels, once.pixels) << "a second stamp must not darken the soft rim";
 }
 
 TEST(StrokeBounds, GrowsOverSamplesAndTreatsTheOriginAsUnset) {
@@ -127,6 +162,49 @@
     EXPECT_EQ(inkOutside, 0);
 }
 
+TEST(StampCanvas, BrushRadiusSetsTheSizeOfATap) {
+    // The radii are 4, 8 and 16 pixels. The probes keep clear of the soft rim.
+    struct Case {
+        float brushRadius;
+        int inked, blank;  // pixels from the tap
+    } const cases[] = {{0.5f, 2, 6}, {1.0f, 6, 10}, {2.0f, 14, 18}};
+    for (const auto& c : cases) {
+        BrushSettings brush;
+        brush.brushRadius = c.brushRadius;
+        StampCanvas canvas(CanvasView{}, brush);
+        canvas.Draw({1, 1}, {1, 1});
+        const InkImage& pic = canvas.Picture();
+        // The tap falls on the corner between columns 415 and 416 and between rows 351 and 352, so
+        // the mirror image of an offset d is -1 - d.
+        for (int d : {c.inked, -1 - c.inked}) {
+            EXPECT_NE(pic.At(416 + d, 352), 0) << "radius " << c.brushRadius << " offset " << d;
+            EXPECT_NE(pic.At(416, 352 + d), 0) << "radius " << c.brushRadius << " offset " << d;
+        }
+        for (int d : {c.blank, -1 - c.blank}) {
+            EXPECT_EQ(pic.At(416 + d, 352), 0) << "radius " << c.brushRadius << " offset " << d;
+            EXPECT_EQ(pic.At(416, 352 + d), 0) << "radius " << c.brushRadius << " offset " << d;
+        }
+    }
+}
+
+TEST(StampCanvas, BrushGapDecidesWhetherALineIsClosed) {
+    // 2 world units are 8 canvas units or 64 pixels, from column 384 to column 448.
+    StampCanvas closed(CanvasView{}, BrushSettings{});
+    closed.Draw({0, 0}, {2, 0});
+    for (int x = 384; x <= 448; ++x)
+        EXPECT_NE(closed.Picture().At(x, 384), 0) << "column " << x;
+
+    BrushSettings brush;
+    brush.maxBrushDistance = 4;
+    StampCanvas dotted(CanvasView{}, brush);
+    dotted.Draw({0, 0}, {2, 0});
+    // Two stamps of radius 8 pixels, at columns 416 and 448.
+    EXPECT_NE(dotted.Picture().At(416, 384), 0);
+    EXPECT_NE(dotted.Picture().At(448, 384), 0);
+    EXPECT_EQ(dotted.Picture().At(432, 384), 0) << "between the stamps";
+    EXPECT_EQ(dotted.Picture().At(384, 384), 0) << "the start gets no stamp";
+}
+
 struct ClampCase {
     const char* name;
     CaptureRect rect;
@@ -235,6 +313,19 @@
     EXPECT_EQ(tap->At(0, 0), 0) << "corners of the square stay outside the disc";
     EXPECT_EQ(tap->At(63, 63), 0);
 
+    // The square comes from the samples and not from the brush, so half the radius is captured in
+    // the same 20 pixels and its disc has a radius of about 13 instead of 26.
+    BrushSettings thin;
+    thin.brushRadius = 0.5f;
+    StampCanvas thinCanvas(view, thin);
+    thinCanvas.Draw({1, 1}, {1, 1});
+    const auto thinTap = CapturePrediction(thinCanvas.Picture(), view, bounds);
+    ASSERT_TRUE(thinTap);
+    EXPECT_EQ(thinTap->At(32, 32), 255);
+    // About 20 rows above the centre: inside the default disc and outside the thin one.
+    EXPECT_NE(tap->At(32, 12), 0);
+    EXPECT_EQ(thinTap->At(32, 12), 0);
+
     StrokeBounds offCanvas;
     // World 40 projects to 384 + 1280 = 1664, far beyond the 768-pixel picture. The canvas still
     // holds the tap's ink, so the refusal comes from the box and not from an empty picture.
